The members of `NightLightSettings` are public, so code can assign them after the constructor has checked them. `propertyList` then passes on whatever it finds, and one bad member, such as an evening of 1440 or an empty zone, makes `initFromPropertyList` refuse the whole list. `save` stores the same bad values, and `zoneOrSystem` answers an empty name instead of its fallback.

Both written forms should hold values the readers accept, using the constructor's rules for bad members. An empty zone should count as no zone in `zoneOrSystem` too. Valid settings must be written as they are today.

`NightLightSettings` is a plain struct with public, mutable members. Its constructor puts a default in place of an out-of-range value and turns an empty zone into none, but that protection ends once the object exists. `setPhaseKelvin` guards later changes to the temperatures, whereas `zone`, `evening` and `wake` have no setter, so a caller that changes them probably assigns them directly. Nothing then checks the new value before it is written out.

The property list suffers most, because the two readers treat bad input differently. `load` repairs a bad value, while `initFromPropertyList` refuses the whole list over one bad member. `propertyList` copies `evening`, `wake`, the three temperatures and `zone` straight from the object, so it can produce a list that its own counterpart rejects. One wrong minute then costs the receiver the mode, the zone and the temperatures as well. `save` has the same gap with a milder effect, since `load` repairs the values later, but the defaults hold a bad value even then.

Take default settings whose `evening` is assigned 1440. `inDay` accepts 0 to 1439, so 1440 is out of range. Today `propertyList` puts 1440 under `eveningKey`, and `initFromPropertyList` answers none for the list. With the new lines, the list carries `defaultEvening`, which is 1140, and is accepted with the other members unchanged. `save` likewise stores 1140 where it stores 1440 today.

The second example is a `zone` assigned as an empty string. The optional has a value, so `if (zone)` is true: `save` stores the empty text and `propertyList` includes it. `zoneOrSystem("UTC")` also answers the empty string, because `value_or` only asks whether the optional holds something. With the new lines, `save` takes the branch that removes `zoneKey`, `propertyList` leaves the key out, and `zoneOrSystem("UTC")` answers "UTC". Removing the key matters here, because a zone saved earlier must not come back at the next load.

I let the constructor do the repair instead of writing separate tests into each writer. A small helper, `checked`, builds a new `NightLightSettings` from the seven members, and both writers work from that copy. The rules for minutes, temperatures and zones therefore stay in one place, and the two written forms cannot drift apart. Making `initFromPropertyList` more lenient would be the wrong end to fix, since its strictness towards foreign input is deliberate. Making the members private would force changes on every piece of code that reads or assigns them.

Both writers are `const` and stay so, which means the object itself is not repaired. After `save`, an object with `evening` at 1440 still holds 1440 in memory, while the defaults hold 1140. I accept that difference: a `const` method should not alter its object, and loading again gives the repaired value. `zoneOrSystem` needs only its own test for an empty string, because copying all the settings to answer one question about the zone would be wasteful.

For settings whose members are all valid, the copy equals the original, so both forms keep the same keys and values. `save` also keeps its order, with `strengthKey` removed after the temperatures are set. The existing round trips through `propertyList` and `initFromPropertyList` should therefore still compare equal. The cost is one extra copy of a small struct per write, which is negligible beside the writes to the defaults.

A test should assign 1440 to `evening` and -1 to `wake`, then check that `initFromPropertyList` accepts the resulting list with 1140 and 420 in it. The same should hold for a temperature assigned out of range, for instance a `dayKelvin` of 9000, which should come back as 6500. For the empty zone, I would first store a real zone, then save settings with an empty one and check that the key is gone. One more check should pin that `zoneOrSystem` gives the fallback for an empty zone and still gives a named zone unchanged.

@@ -3,7 +3,8 @@
  * property list for the bridge. The two readers differ: load repairs, putting a default or a
  * derived value where one is missing or out of range, while initFromPropertyList refuses the whole
  * list over one bad member. Both end in the validating constructor, and setPhaseKelvin repeats its
- * range check for later changes.
+ * range check for later changes. The members can also be assigned directly, past every check, so
+ * the two writers, save and propertyList, send a copy through the constructor before they write.
  */
 #include "core/models/NightLightSettings.h"
 
@@ -32,6 +33,13 @@
 }
 
 bool inDay(std::int64_t minute) { return minute >= 0 && minute <= 1439; }
+
+// The settings as the constructor would have made them: a member assigned out of range since then
+// has its default, and an empty zone is none. Valid settings come back equal.
+NightLightSettings checked(const NightLightSettings& settings) {
+  return NightLightSettings(settings.mode, settings.zone, settings.evening, settings.wake, settings.dayKelvin,
+                            settings.sunsetKelvin, settings.bedtimeKelvin);
+}
 
 std::optional<double> storedNumber(const platform::UserDefaults& defaults, std::string_view key) {
   auto stored = defaults.object(key);
@@ -79,24 +87,27 @@
 // Without a zone the key is removed, or a zone saved earlier would come back at the next load. The
 // old strength goes last, once the temperatures that replace it have been set.
 void NightLightSettings::save(platform::UserDefaults& defaults) const {
-  defaults.set(modeKey, std::string(rawValue(mode)));
-  if (zone) {
-    defaults.set(zoneKey, *zone);
+  const NightLightSettings valid = checked(*this);
+  defaults.set(modeKey, std::string(rawValue(valid.mode)));
+  if (valid.zone) {
+    defaults.set(zoneKey, *valid.zone);
   } else {
     defaults.remove(zoneKey);
   }
-  defaults.set(eveningKey, evening);
-  defaults.set(wakeKey, wake);
-  for (Phase phase : phases) defaults.set(kelvinKey(phase), phaseKelvin(phase));
+  defaults.set(eveningKey, valid.evening);
+  defaults.set(wakeKey, valid.wake);
+  for (Phase phase : phases) defaults.set(kelvinKey(phase), valid.phaseKelvin(phase));
   defaults.remove(strengthKey);
 }
 
+// initFromPropertyList refuses the whole list over one bad member, so none may be written here.
 platform::PlistDictionary NightLightSettings::propertyList() const {
-  platform::PlistDictionary form{{std::string(modeKey), std::string(rawValue(mode))},
-                                 {std::string(eveningKey), evening},
-                                 {std::string(wakeKey), wake}};
-  for (Phase phase : phases) form[std::string(kelvinKey(phase))] = phaseKelvin(phase);
-  if (zone) form[std::string(zoneKey)] = *zone;
+  const NightLightSettings valid = checked(*this);
+  platform::PlistDictionary form{{std::string(modeKey), std::string(rawValue(valid.mode))},
+                                 {std::string(eveningKey), valid.evening},
+                                 {std::string(wakeKey), valid.wake}};
+  for (Phase phase : phases) form[std::string(kelvinKey(phase))] = valid.phaseKelvin(phase);
+  if (valid.zone) form[std::string(zoneKey)] = *valid.zone;
   return form;
 }
 
@@ -195,7 +206,10 @@
   return ((wake - sleepMinutes) % minutesPerDay + minutesPerDay) % minutesPerDay;
 }
 
-std::string NightLightSettings::zoneOrSystem(const std::string& fallback) const { return zone.value_or(fallback); }
+// A zone assigned as an empty text counts as none, as it does in both written forms.
+std::string NightLightSettings::zoneOrSystem(const std::string& fallback) const {
+  return zone && !zone->empty() ? *zone : fallback;
+}
 
 std::size_t NightLightSettings::hash() const {
   std::size_t seed = std::hash<std::string_view>{}(rawValue(mode));
